The parameter table and vyxParameterAnzahl agree only because someone counts the rows by hand. If they drift apart, the program still builds, and vyxParameter can read past the end of the table. A pattern with a placeholder missing or misplaced, or with an initial value outside its own range, also goes unnoticed. The build should fail in these cases, and also when either track's block or the device octave row changes its index. The longest selectable stage or step count should follow the number of rows that exist. Today's 276 rows, their order and their values must stay exactly as they are.

bauen assembles the table from several pattern lists with a hand-written sequence of loops, and nothing ties the number of rows it produces to vyxParameterAnzahl. The constant appears in bauen only as the argument to reserve, which affects capacity and not size. The comment above the function states the sum of 276 and says that the constant has to agree with it, because vyxParameter limits its index by the constant. That is a real invariant, but it exists only as prose.

The failure is easy to picture. Suppose a maintainer drops one row from the global list and forgets the constant. bauen then returns 275 rows, yet index 275 still passes the clamp in vyxParameter, so the subscript reads one element past the end of the vector. The opposite mistake is quieter: with one row too many, the last row can no longer be reached through vyxParameter, although code that iterates over the table still sees it.

The patterns have a similar weakness. anhaengen substitutes whatever placeholders it finds, and callers pass 0 for one that the pattern should not have. If a new per-track pattern is written with '$' instead of '#', both tracks pass 0 for it, so both rows get the same id with a 0 in it. If a stage pattern omits '$', its eight rows on a track share one id. Neither mistake stops the build.

All of this is known at compile time, since the lists are constexpr arrays and the repeat counts are fixed. I therefore want the compiler to do the counting. A runtime assertion in bauen would be smaller, but it fires only when the table is first used and only in builds that keep assertions. Clamping by the size of the table would avoid the bad read, but it would hide the disagreement with the constant in the header.

A static_assert on a separately written formula is not enough either. The formula would repeat the structure of the loops in bauen, and a new list could be added to one and forgotten in the other. I prefer a single description, aufbau, which holds the blocks in row order. Each Block records its pattern list, the number of patterns, the track value and the number of steps. bauen walks aufbau to produce rows, and anfang walks the same array to count them, so both work from the same description.

Two groups of rows have to become patterns for this to work. The eight lane stage values and the device octave are pushed directly in bauen today, outside any list. The lane values become a pattern with '$' in both id and name, which expands to m1s1 up to m1s8 with the names "Lane 1 Stage 1" up to "Lane 1 Stage 8". Their range of -100 to 100, initial value 0 and ganzzahlig 1 carry over. The device octave becomes a list of one pattern, still in the last position.

The row order is the part that must not change, because the index depends on it. In the present loops the stage is outside and the pattern inside, so the eight values of one stage are adjacent. The new loop in bauen goes over blocks, then steps, then patterns, which is the same nesting. The track blocks appear in aufbau once with track 1 and then once with track 2, just as the loop over t visits them.

As a check on one row, take t2s5_pitch. Today track 2 starts at 127, its first stage row follows six rows later at 133, and four complete stages of eight rows come before stage 5, so the row has index 165. With aufbau, anfang(5) is 133 for the stage block of track 2, and the same four passes of eight patterns again give 165. The id comes from the same call to ersetze with the same values.

For the case that goes wrong, take the missing global row again. At present the program compiles with a table of 275 rows. With the new checks, anfang over all twelve blocks gives 275, the comparison with 276 is false, and the build stops with a message that aufbau and vyxParameterAnzahl disagree. The maintainer learns of it before any index is used.

The total alone does not catch a row that is removed in one place and added in another. For that reason I also pin three starting positions: 26 for track 1, 127 for track 2 and 275 for the device octave. The first two are the indices that the comment at spurEnde already states. This does not detect two patterns swapped inside one list, or every compensating change between blocks that are not pinned, so a test of individual ids remains useful there.

The pattern check compares each pattern with the block it is in. '#' must occur in both id and name exactly when the block has a track, and '$' must occur in both exactly when the block has steps. It also requires min to be below max, init to lie between them inclusively, and ganzzahlig to be 0, 1 or 2. The inclusive comparison matters because rows such as m1_len start at their maximum. The check does not look for duplicate ids, which would mean comparing expanded texts across blocks, and I leave that out.

Once the placeholders are checked, passing 0 for an absent one is no longer needed as a convention. A block without steps makes one pass with s equal to 1, and that value has no effect because no pattern in the block contains '$'. The comment on anhaengen has to say this instead of describing what callers pass. The comments at lane and bauen also need to match the new arrangement.

Some numbers are tied together only by being typed alike. t#_len and m1_len allow up to 8 stages because rows exist for eight stages, and f_len allows 8 steps for the same reason; g_skala and the scale of each sequence step share the limit 408. I give these named constants, used in the patterns and, for the stage and step counts, also in aufbau. Initial values stay literal, since a default is a separate decision. Changing the stage count still fails the build until the total and the pinned positions are changed deliberately, which is appropriate because it moves later parameters.

The existing tests already expect index 999 to give vyx_device_octave and index -5 to give g_uebergang, and both results follow from the unchanged first and last rows. The consistency rules need no runtime test, because a violation does not compile. What a test should still pin down is expansion: t1_mute at 26, t1s1_pitch at 32, t1s2_pitch at 40, t2_mute at 127, and m1s1 with its name and range. Other code iterates over vyxParameterTabelle, whose type and contents stay as they are. The helpers need only constexpr loops and std::string_view, which the file already relies on, and std::size from the standard library.

@@ -3,11 +3,15 @@
  * then kept for the life of the process. The parameters come from short pattern lists that bauen
  * expands per track, stage and scale step; the program names are read from the embedded JSON. The
  * order in which bauen appends the rows is the index that vyxParameter takes and the order in
- * which the profile lists them, so a row added in the middle moves all later ones.
+ * which the profile lists them, so a row added in the middle moves all later ones. That order is
+ * written down once, in aufbau, and the static_asserts after it compare it with the header's row
+ * count, so a table that does not fit stops the build.
  */
 #include "VyxParameter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <juce_core/juce_core.h>
 
@@ -27,6 +31,15 @@
     double min, max, init;
     int ganzzahlig;
 };
+
+// Stages of each track and of the lane, and steps of the scale sequence. They set both how many
+// rows there are and the largest length that can be chosen.
+constexpr int stufenAnzahl = 8;
+constexpr int folgeAnzahl = 8;
+
+// Highest scale number; 0 to 408 matches the 409 scales counted by the category sizes in
+// VyxDaten.cpp.
+constexpr int skalaLetzte = 408;
 
 // These have no placeholders and give one row each, indices 0 to 25.
 constexpr Muster global[] = {
@@ -71,7 +84,7 @@
 // takes 101 rows, so t1_mute has index 26 and t2_mute index 127.
 constexpr Muster spurEnde[] = {
     {"t#_order", "Track # Order", 0, 19, 0, 2},           {"t#_dir", "Track # Direction", 0, 1, 0, 2},
-    {"t#_div", "Track # Div", 1, 64, 1, 1},               {"t#_len", "Spur # Stages", 1, 8, 8, 1},
+    {"t#_div", "Track # Div", 1, 64, 1, 1},               {"t#_len", "Spur # Stages", 1, stufenAnzahl, 8, 1},
     {"t#_off", "Track # Offset", 1, 8, 1, 1},             {"t#_pulses", "Track # Pulses", 0, 64, 0, 1},
     {"t#_pcount", "Track # Puls Override", 0, 8, 0, 1},   {"t#_gate", "Track # Gate %", 1, 100, 75, 1},
     {"t#_gtype", "Track # Gate Override", 0, 6, 0, 2},    {"t#_swing", "Track # Swing", 50, 78, 50, 1},
@@ -88,31 +101,104 @@
     {"t#_lbis", "Track # Loopy bis", 1, 8, 4, 1},         {"t#_lpulses", "Track # Loopy Pulses", 0, 64, 0, 1},
 };
 
-// The ids carry a fixed 1 and no placeholder, as there is a single lane; its eight stage values
-// are added separately in bauen.
+// The ids carry a fixed 1 and no placeholder for it, as there is a single lane.
 constexpr Muster lane[] = {
     {"m1_dest", "Lane 1 Ziel", 0, 28, 0, 2},   {"m1_trk", "Lane 1 Track", 0, 2, 2, 2},
-    {"m1_len", "Modspur 1 Stages", 1, 8, 8, 1}, {"m1_div", "Lane 1 Div", 1, 64, 1, 1},
+    {"m1_len", "Modspur 1 Stages", 1, stufenAnzahl, 8, 1}, {"m1_div", "Lane 1 Div", 1, 64, 1, 1},
     {"m1_order", "Lane 1 Order", 0, 19, 0, 2}, {"m1_ramp", "Lane 1 Ramp", 0, 1, 0, 2},
+};
+
+// The lane's value per stage, '$' being the stage.
+constexpr Muster laneStufe[] = {
+    {"m1s$", "Lane 1 Stage $", -100, 100, 0, 1},
 };
 
 // Link role starts at 2 (every new main sequencer links as role 2), so the host's first
 // parameter push and the motor's start agree instead of the push undoing the start.
 constexpr Muster skala[] = {
     {"g_root", "Root", 0, 11, 0, 2},           {"g_okt", "Base Octave", 0, 8, 2, 1},
-    {"g_skala", "Scale No", 0, 408, 0, 0},     {"g_fremd", "Familiar-Strange", 0, 100, 100, 1},
-    {"f_an", "Scale Seq On", 0, 1, 0, 2},      {"f_len", "Scale Seq Steps", 1, 8, 4, 1},
+    {"g_skala", "Scale No", 0, skalaLetzte, 0, 0}, {"g_fremd", "Familiar-Strange", 0, 100, 100, 1},
+    {"f_an", "Scale Seq On", 0, 1, 0, 2},      {"f_len", "Scale Seq Steps", 1, folgeAnzahl, 4, 1},
     {"g_sync", "Link Role", 0, 3, 2, 2},       {"g_akkordfolgen", "Follow Chord", 0, 1, 1, 2},
     {"g_folgen", "Follow Tessick", 0, 1, 1, 2},
 };
 
-// Here '$' is the step of the scale sequence. The scale range 0 to 408 is the same as that of
-// g_skala and matches the 409 scales counted by the category sizes in VyxDaten.cpp.
+// Here '$' is the step of the scale sequence. The scale range is the same as that of g_skala.
 constexpr Muster folge[] = {
-    {"f$_skala", "Scale Seq Step $ Scale", 0, 408, 0, 0},
+    {"f$_skala", "Scale Seq Step $ Scale", 0, skalaLetzte, 0, 0},
     {"f$_root", "Scale Seq Step $ Root", 0, 11, 0, 2},
     {"f$_takte", "Scale Seq Step $ Bars", 1, 16, 4, 1},
 };
+
+// The last row, at index 275; its id is the one that VyxDaten.cpp leaves out of the std preset.
+constexpr Muster geraet[] = {
+    {"vyx_device_octave", "Device Octave", -3, 3, 0, 1},
+};
+
+// One pattern list at its place in the table. With steps the whole list repeats per step, so the
+// values of one stage lie next to each other: t1s1_pitch is at 32 and t1s2_pitch at 40.
+struct Block
+{
+    const Muster* muster;
+    int anzahl;     // patterns in the list
+    int spur;       // the value for '#', 0 when the list has no track
+    int schritte;   // '$' runs from 1 to this, 0 when the list has no steps
+};
+
+template <size_t n>
+constexpr Block block(const Muster (&liste)[n], int spur, int schritte)
+{
+    return {liste, static_cast<int>(n), spur, schritte};
+}
+
+// The whole table in row order; bauen and the checks below both read it from here.
+constexpr Block aufbau[] = {
+    block(global, 0, 0),
+    block(spurKopf, 1, 0), block(stufe, 1, stufenAnzahl), block(spurEnde, 1, 0),
+    block(spurKopf, 2, 0), block(stufe, 2, stufenAnzahl), block(spurEnde, 2, 0),
+    block(lane, 0, 0),     block(laneStufe, 0, stufenAnzahl),
+    block(skala, 0, 0),    block(folge, 0, folgeAnzahl),
+    block(geraet, 0, 0),
+};
+
+constexpr int durchgaenge(const Block& b)
+{
+    return b.schritte > 0 ? b.schritte : 1;
+}
+
+// Index of the first row of a block; for the number of blocks it is the number of all rows.
+constexpr int anfang(size_t nummer)
+{
+    int zeile = 0;
+    for (size_t i = 0; i < nummer; ++i)
+        zeile += aufbau[i].anzahl * durchgaenge(aufbau[i]);
+    return zeile;
+}
+
+// True when zeichen occurs in both id and name, or in neither, as erwartet says.
+constexpr bool platzhalterStimmt(const Muster& m, char zeichen, bool erwartet)
+{
+    return (std::string_view(m.id).find(zeichen) != std::string_view::npos) == erwartet
+           && (std::string_view(m.name).find(zeichen) != std::string_view::npos) == erwartet;
+}
+
+constexpr bool musterStimmen()
+{
+    for (const auto& b : aufbau)
+        for (int i = 0; i < b.anzahl; ++i)
+        {
+            const Muster& m = b.muster[i];
+            if (!platzhalterStimmt(m, '#', b.spur > 0) || !platzhalterStimmt(m, '$', b.schritte > 0))
+                return false;
+            if (!(m.min < m.max && m.min <= m.init && m.init <= m.max) || m.ganzzahlig < 0 || m.ganzzahlig > 2)
+                return false;
+        }
+    return true;
+}
+
+static_assert(anfang(std::size(aufbau)) == vyxParameterAnzahl, "aufbau and vyxParameterAnzahl disagree");
+static_assert(anfang(1) == 26 && anfang(4) == 127 && anfang(11) == 275, "a track or the device octave has moved");
+static_assert(musterStimmen(), "a pattern's placeholders, range or initial value are wrong");
 
 std::string ersetze(std::string t, char zeichen, int wert)
 {
@@ -124,7 +210,7 @@
 }
 
 // Fills both placeholders in id and name: "t#s$_pitch" with spur 2 and s 5 becomes "t2s5_pitch",
-// named "Track 2 Stage 5 Pitch". Callers pass 0 for a placeholder the pattern does not have.
+// named "Track 2 Stage 5 Pitch". A value whose placeholder the pattern does not have has no effect.
 void anhaengen(std::vector<VyxParameterZeile>& z, const Muster& m, int spur, int s)
 {
     z.push_back({ersetze(ersetze(m.id, '#', spur), '$', s), ersetze(ersetze(m.name, '#', spur), '$', s), m.min, m.max,
@@ -132,38 +218,16 @@
 }
 
 // Appends 26 global rows, 202 for the two tracks, 14 for the lane, 9 for scale and link, 24 for
-// the scale sequence and the device octave, 276 in all. vyxParameterAnzahl has to agree with this
-// sum, because vyxParameter limits its index by the constant and not by the table's size.
+// the scale sequence and the device octave, 276 in all. vyxParameter limits its index by
+// vyxParameterAnzahl and not by the table's size, which is safe as a static_assert compares them.
 std::vector<VyxParameterZeile> bauen()
 {
     std::vector<VyxParameterZeile> z;
     z.reserve(vyxParameterAnzahl);
-    for (const auto& m : global)
-        anhaengen(z, m, 0, 0);
-    for (int t = 1; t <= 2; ++t)
-    {
-        for (const auto& m : spurKopf)
-            anhaengen(z, m, t, 0);
-        // The stage is the outer loop, so the eight values of one stage lie next to each other:
-        // t1s1_pitch is at 32 and t1s2_pitch at 40.
-        for (int s = 1; s <= 8; ++s)
-            for (const auto& m : stufe)
-                anhaengen(z, m, t, s);
-        for (const auto& m : spurEnde)
-            anhaengen(z, m, t, 0);
-    }
-    for (const auto& m : lane)
-        anhaengen(z, m, 0, 0);
-    for (int s = 1; s <= 8; ++s)
-        z.push_back({"m1s" + std::to_string(s), "Lane 1 Stage " + std::to_string(s), -100, 100, 0, 1});
-    for (const auto& m : skala)
-        anhaengen(z, m, 0, 0);
-    for (int n = 1; n <= 8; ++n)
-        for (const auto& m : folge)
-            anhaengen(z, m, 0, n);
-    // This row is last, at index 275, and its id is the one that VyxDaten.cpp leaves out of the
-    // std preset.
-    z.push_back({"vyx_device_octave", "Device Octave", -3, 3, 0, 1});
+    for (const auto& b : aufbau)
+        for (int s = 1; s <= durchgaenge(b); ++s)
+            for (int i = 0; i < b.anzahl; ++i)
+                anhaengen(z, b.muster[i], b.spur, s);
     return z;
 }
 
